When a seismic import benchmark fails, its error says just "not imported". It does not say what the import returned, how many depths were filed or whether a box was shown, and the remaining iterations still run on a state already marked as failed. Make both import benchmarks stop at the first failed import and report those values, so that a failed run can be diagnosed from its output.

Both import benchmarks compare the result of runSeismicImport and the number of filed depths with kSeismograms, and on a mismatch they call state.SkipWithError("not imported"). That one text covers very different failures. The import returns -1 when it refuses the folder or cannot read or store a file, 0 when it did nothing, and a full count can still come with too few depths in the lists. All of these values are at hand when the check fails, and the message drops them.

The box count gets lost as well. The check after the loop reports "the import asked the user", but Google Benchmark keeps the first error of a run, so once "not imported" is set, that later text probably never reaches the output. An import that fails with -1 tells the user why, so a failed import and a shown box are likely to occur together. I therefore put the box count into the first error and leave the check after the loop as it is, because it still catches an import that files everything but asks a question.

The second problem is control flow. SkipWithError does not leave a range-based for loop; the library expects the benchmark to break out itself. Today a failure in the middle of a run goes on to the next iteration, which calls state.PauseTiming() on a skipped state. The library asserts against that in checked builds, so the process can abort before the error is printed. The break has to stand in each loop, since a helper function cannot leave its caller's loop. Building the message can be shared, so skipNotImported does that, and each benchmark passes only the part that differs: one depth count for the strike lists, or one for each receiver of the pseudo-interval test. I pass the text through c_str() because older releases of the library accept only a const char* there.

Take a compression-wave import that returns -1 after one box, with both receiver lists still empty. The present lines give "not imported". The new lines give "not imported: result -1 for 300 seismograms, depths filed: 0 upper, 0 lower, boxes shown: 1". If a shear-wave import returns 300 but the test holds 299 depths and no box appeared, the present text is again "not imported", while the new one reads "not imported: result 300 for 300 seismograms, depths filed: 299, boxes shown: 0", which points at the filing and not at the reading of the files.

The conditions themselves stay as they are, so a clean import takes the same path as before, and the strings are built only after a failure. The message still begins with "not imported", which keeps any search for that text working. The box count is the total since the Sounding was set up, not the count of the last import alone. To check the change, I would point an import at a folder with one unreadable file and confirm that the run ends at that iteration with the detailed error.

@@ -108,6 +108,19 @@
     bool ok_ = true;
 };
 
+// Fails a run whose import did not file the whole folder. The error gives the
+// result of the import (-1 when it refused the folder or a file), the depths
+// it filed and the boxes shown so far: only the first error of a run is
+// reported. The caller must leave its loop, as a skipped run must not touch
+// its timer again.
+void skipNotImported(benchmark::State& state, const Sounding& sounding, int16_t imported,
+                     const std::string& depthsFiled) {
+    const std::string error = "not imported: result " + std::to_string(imported) + " for " +
+                              std::to_string(kSeismograms) + " seismograms, depths filed: " + depthsFiled +
+                              ", boxes shown: " + std::to_string(sounding.boxesShown());
+    state.SkipWithError(error.c_str());
+}
+
 // Shear waves filed as good strikes of 300 depths of a true-interval test.
 void BM_ImportShearWaves(benchmark::State& state) {
     const Sounding sounding("S");
@@ -119,8 +132,10 @@
         state.ResumeTiming();
         const int16_t imported = Seismic::runSeismicImport(kModeShear, sounding.field(),
                                                            Seismic::ImportTargets{&test, nullptr, nullptr});
-        if (imported != kSeismograms || test.STRIKES.Count() != kSeismograms)
-            state.SkipWithError("not imported");
+        if (imported != kSeismograms || test.STRIKES.Count() != kSeismograms) {
+            skipNotImported(state, sounding, imported, std::to_string(test.STRIKES.Count()));
+            break;
+        }
     }
     if (sounding.boxesShown() != 0) state.SkipWithError("the import asked the user");
 }
@@ -138,8 +153,11 @@
         state.ResumeTiming();
         const int16_t imported = Seismic::runSeismicImport(kModeCompression, sounding.field(),
                                                            Seismic::ImportTargets{nullptr, &pseudo, &test});
-        if (imported != kSeismograms || pseudo.N(1) != kSeismograms || pseudo.N(2) != kSeismograms)
-            state.SkipWithError("not imported");
+        if (imported != kSeismograms || pseudo.N(1) != kSeismograms || pseudo.N(2) != kSeismograms) {
+            skipNotImported(state, sounding, imported,
+                            std::to_string(pseudo.N(1)) + " upper, " + std::to_string(pseudo.N(2)) + " lower");
+            break;
+        }
     }
     if (sounding.boxesShown() != 0) state.SkipWithError("the import asked the user");
 }
